The hashed directory fixture can only place entries in block 1, so a listing that runs over two entry blocks cannot be set up with it. Let the fixture fill either block, and check that such a listing gives names in block and slot order without problems. Also check that a visitor returning false ends the whole listing, not just the current block.

The `entry()` helper of `DirBytes` computes its position as 0x10000 + 4096 + 0x40 + slot * 0x120, so it always writes into block 1. Its comment says so too, and limits the slot to values below 14. The contract of `listHashed` promises more than one such block can show: entries come in block and slot order, and a visitor that returns false stops the listing. A reader probably walks blocks in an outer loop and slots in an inner one. With a single entries block, leaving only the inner loop looks the same as stopping.

I give `entry()` a trailing block parameter that defaults to 1, so calls with three arguments write the same bytes as before. The position and the free-slot bitmap must both derive from that block; otherwise the entry would land in one block while the free bit was cleared in another. A higher slot number is no way around this. Slot 14 computes to 0x12000, which is the header of block 2 and not one of its slots. Writing the raw bytes in the test would work, but it would repeat the slot layout that the helper already holds.

As an example, `entry(0, "first", 0x10004)` writes at 0x11040 and clears bit 0 of the byte at 0x11008, both now and afterwards. Today a second call for slot 0 can only overwrite that same entry. With block 2 passed, "third" goes to 0x12040 and its bit is cleared at 0x12008, so the two entries stand side by side.

The new case has to turn block 2 into an entries block in two places: the nibble in the map and the type and slot count in the block's own header. The map byte becomes 0x1C, and `block(2, 1, 14)` rewrites the header. The entry count also has to become 5, that is "." and ".." plus three names, because `entry()` leaves the count alone. The comment beside the default count says that only a directory with exactly two entries lists without a count problem, so I word it to hold for the default count only.

The test should pin down the order with names written in reverse, so that the order of the calls cannot explain the result. "first" is in slot 0 and "second" in slot 13 of block 1, while "third" is in slot 0 of block 2. Stopping after one name ends the listing in the middle of block 1, and stopping after two ends it exactly on the block's last slot. In both cases a reader that went on to block 2 would also deliver "third". I do not check what the stopped listing reports as problems, since the contract does not say whether the entry count is still compared after an early stop.

@@ -117,8 +117,8 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x10000 + 3 * 4096, 0);
     DirBytes() {
         test::putLe32(bytes, 0, 0xF50001);
-        // The count takes in . and .., and entry() does not adjust it, so only a directory given
-        // exactly two entries lists without a count problem.
+        // The count takes in . and .., and entry() does not adjust it, so with this count only a
+        // directory given exactly two entries lists without a count problem.
         test::putLe32(bytes, 4, 4);
         test::putLe32(bytes, 0xC, 1);
         test::putLe32(bytes, 0x4D8 + 4, 0x404);
@@ -142,14 +142,16 @@
         for (std::uint32_t s = 0; s < slots; ++s)
             bytes[at + 8 + s / 8] |= static_cast<std::uint8_t>(1u << (s % 8));
     }
-    // Works on block 1 only, so slot must be below 14; slot 3 lies at 0x11040 + 3 * 0x120 =
-    // 0x113A0. Clearing the free bit is what makes the listing see the entry.
-    void entry(std::uint32_t slot, const std::string &name, std::uint32_t address) {
-        std::size_t at = 0x10000 + 4096 + 0x40 + slot * 0x120;
+    // Block b must be an entries block, as block 1 is from the start, and slot must be below 14;
+    // slot 3 of block 1 lies at 0x11040 + 3 * 0x120 = 0x113A0. Clearing the free bit is what makes
+    // the listing see the entry.
+    void entry(std::uint32_t slot, const std::string &name, std::uint32_t address, std::uint32_t b = 1) {
+        std::size_t base = 0x10000 + b * 4096;
+        std::size_t at = base + 0x40 + slot * 0x120;
         test::putLe32(bytes, at, 3);
         test::putLe32(bytes, at + 4, address);
         test::putText(bytes, at + 0x18, name);
-        bytes[0x10000 + 4096 + 8 + slot / 8] &= static_cast<std::uint8_t>(~(1u << (slot % 8)));
+        bytes[base + 8 + slot / 8] &= static_cast<std::uint8_t>(~(1u << (slot % 8)));
     }
     // A location packs the kind of block in its low two bits (1 entries, 2 link groups), the block
     // number from bit 2 and the slot from bit 24.
@@ -215,6 +217,32 @@
     EXPECT_FALSE(v6::lookupHashed(d.dir(), d.reader(), none, "third"));
 }
 
+TEST(Vmfs6Directory, ListsEntryBlocksInOrderAndStopsOnRequest) {
+    DirBytes d;
+    // Block 2 becomes a second entries block, in the map and in its own header.
+    d.bytes[0x10000 + 0x41] = 0x1C;
+    d.block(2, 1, 14);
+    test::putLe32(d.bytes, 4, 5); // . and .. and the three entries below
+    // Written in reverse, so the order of the calls cannot explain the order of the listing.
+    d.entry(0, "third", 0x30004, 2);
+    d.entry(13, "second", 0x20004);
+    d.entry(0, "first", 0x10004);
+    const std::vector<std::string> all = {"first", "second", "third"};
+    std::vector<std::string> problems;
+    EXPECT_EQ(listNames(d, problems), all);
+    EXPECT_TRUE(problems.empty());
+
+    // A stop inside block 1 and one at its last slot: neither may go on to block 2.
+    for (std::size_t stop = 1; stop < all.size(); ++stop) {
+        std::vector<std::string> names;
+        v6::listHashed(d.dir(), d.reader(), [](const std::string &) {}, [&](const v6::HashedEntry &e) {
+            names.push_back(e.name);
+            return names.size() < stop;
+        });
+        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
+}
+
 TEST(Vmfs6Directory, DamageGivesProblemsNotCrashes) {
     struct Case {
         const char *what;
